The category folder answers test is about letter case, but its path checks do not see it. A plan that drops its first answer and returns `NEW` where it first gave `New` still passes, and so does a leftover answer that differs from the disk only in case. Please make the path comparisons in this test respect the exact spelling. Also check that a folder made during a plan is seen after forgetting, that one made after the plan is seen at once, and that the next plan starts from the disk.

The test compares `FString` values with `EXPECT_EQ`, which goes through `FString`'s `operator==`. That operator calls `Compare` with `ESearchCase::IgnoreCase`, so two paths that differ only in letter case are equal. For most tests this does not matter. Here the folders made in the middle of the plan, `NEW/deep` and `Trees`, are chosen precisely because they are other spellings of names that were asked before, so case is the only thing that can tell a kept answer from a fresh one.

Take the question `{New}`. During the plan, before any such folder exists, the answer is `Library/Assets/New` under the test root, and that goes into `Kept`. Then `NEW/deep` is made. If `FZellvaneCategoryFolderAnswers` wrongly asked the disk again, it would return `Library/Assets/NEW`, and the present check would compare that with `Library/Assets/New` and pass. With the spelling compared exactly, the same wrong answer fails. The check for `{new}` has the mirror weakness: it expects `NEW`, but an answer that merely echoed `new` would satisfy it as well.

I convert both sides to `std::string` through a small fixture helper, `Spelled`, and let `EXPECT_EQ` compare those. `Equals` is case-sensitive by default and would also work inside `EXPECT_TRUE`, but a failure would then print only true and false, while the two strings show which spelling came back. The helper uses `TCHAR_TO_UTF8`, which this test already uses for its messages. The converter behind that macro is a temporary, so its pointer is good only within the full expression; returning a `std::string` copies the bytes in time. `<string>` already comes in with the string header. A second helper, `Folder`, gives the exact spelling of a path below `Root()`, so the literal expectations stay short.

Exact comparison alone still leaves one doubt: if the disk's answer did not change when `NEW` appeared, the loop over `Kept` would prove little. So I pin both sides for `{New}` at that point: `ZellvaneCategoryFolders::ResolveFolder` gives `NEW`, while the plan still gives `New`. After `Forget`, the plan's own answer for the same question has to be `NEW`. That spells out the moment of change instead of relying only on agreement with the disk.

The end of the test can say more too. The class promises that outside `Begin` and `End` every answer comes from the disk and nothing is kept. The present last step deletes `NEW` and asks each question once, which cannot show an answer being kept from one call after the plan to the next. I make a folder `nEW` after that round, when `{New}` has just been answered with no such folder there, and expect `nEW` at once. Then I call `Begin` again and compare with the disk. An old `NEW` or `New` surviving into the next plan would differ from `nEW` only in case, which the exact comparison now catches.

I do not check what a plan answers when a folder it has already found is deleted before it forgets. The class comment speaks of folders being made, not removed, so an expectation there would fix behaviour that nobody has promised. I also leave out an explicit expectation for `{Trees}` once both `trees` and `Trees` exist, because which of them wins is for `ResolveFolder` to decide; the comparison with the disk covers it without naming a winner.

These checks depend on the answers matching their documented behaviour to the letter. The map behind the class is named as case-sensitive and its comment says that the first answer is given again, so they should probably hold as the code stands, but that still has to be checked by running the test. They also need a file system where `trees` and `Trees` are two folders, which the test already assumes and which `FPaths` states for its path comparisons.

@@ -10,6 +10,11 @@
 protected:
 	FString Root() const { return FPaths::Combine(RootDir, TEXT("Library/Assets")); }
 	void MakeFolder(const TCHAR* Relative) const { IFileManager::Get().MakeDirectory(*FPaths::Combine(Root(), Relative), true); }
+
+	// The == of FString ignores letter case, which is all that many answers here differ in: paths are compared
+	// as plain strings instead.
+	static std::string Spelled(const FString& Path) { return TCHAR_TO_UTF8(*Path); }
+	std::string Folder(const TCHAR* Relative) const { return Spelled(FPaths::Combine(Root(), Relative)); }
 
 	// Existing folders in other letter case, a missing one, a missing parent, nothing at all.
 	static TArray<TArray<FString>> Questions()
@@ -28,7 +33,7 @@
 	const auto ExpectDisk = [&](const char* Stage) {
 		for (const TArray<FString>& Segments : Questions())
 		{
-			EXPECT_EQ(Answers.ResolveFolder(Root(), Segments), ZellvaneCategoryFolders::ResolveFolder(Root(), Segments))
+			EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), Segments)), Spelled(ZellvaneCategoryFolders::ResolveFolder(Root(), Segments)))
 				<< Stage << ": " << TCHAR_TO_UTF8(*FString::Join(Segments, TEXT("/")));
 		}
 	};
@@ -46,15 +51,26 @@
 	MakeFolder(TEXT("Trees"));
 	for (int32 Index = 0; Index < Kept.Num(); ++Index)
 	{
-		EXPECT_EQ(Answers.ResolveFolder(Root(), Questions()[Index]), Kept[Index]) << Index;
+		EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), Questions()[Index])), Spelled(Kept[Index])) << Index;
 	}
-	EXPECT_EQ(Answers.ResolveFolder(Root(), {TEXT("new")}), FPaths::Combine(Root(), TEXT("NEW"))) << "a new question is asked of the disk";
-	EXPECT_EQ(Answers.ResolveFolder(FPaths::Combine(Root(), TEXT("props")), {TEXT("New")}), FPaths::Combine(Root(), TEXT("props/New")))
+	const TArray<FString> New = {TEXT("New")};
+	EXPECT_EQ(Spelled(ZellvaneCategoryFolders::ResolveFolder(Root(), New)), Folder(TEXT("NEW"))) << "the disk answers otherwise by now";
+	EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), New)), Folder(TEXT("New"))) << "the plan does not";
+	EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), {TEXT("new")})), Folder(TEXT("NEW"))) << "a new question is asked of the disk";
+	EXPECT_EQ(Spelled(Answers.ResolveFolder(FPaths::Combine(Root(), TEXT("props")), New)), Folder(TEXT("props/New")))
 		<< "another root is another question";
 
 	Answers.Forget();
 	ExpectDisk("after forgetting");
+	EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), New)), Folder(TEXT("NEW"))) << "a folder made during the plan is seen";
 	Answers.End();
 	IFileManager::Get().DeleteDirectory(*FPaths::Combine(Root(), TEXT("NEW")), false, true);
 	ExpectDisk("after the plan");
+
+	// Nothing is kept between plans: a folder made now is seen at once, and the next plan starts from the disk.
+	MakeFolder(TEXT("nEW"));
+	EXPECT_EQ(Spelled(Answers.ResolveFolder(Root(), New)), Folder(TEXT("nEW"))) << "a folder made after the plan is seen";
+	Answers.Begin();
+	ExpectDisk("first answers of the next plan");
+	Answers.End();
 }
